The session-editing helper in the leaving-out tests always strips satellites from rover and base alike, and the extra epoch appended at the end is empty at both. A real receiver often loses a satellite, or a whole epoch, that the other one still records. The baseline can only use what both stations received, so such data should count as absent. Please cover satellites missing at the rover only, at the base only, and alternately at one or the other, also for satellites below the mask and for a final epoch. Existing checks must stay.

The helper `Without` takes a session by value and calls `Remove` on `epoch.rover` and on `epoch.base` for every epoch. Whatever set of satellites it gets, the two records lose the same numbers. The test of the extra epoch at the end follows the same pattern: it fills the satellite arrays of both stations with 0 before it appends the epoch.

That leaves out the situation a host meets most often. A tree or a building stands beside one antenna and not beside the other, so one receiver records a satellite and the other does not. The engine then holds real codes and phases on one side and nothing on the other, which is a different input from two records that agree on the gap. If the engine ever paired a one-sided observation with zeros, the sessions built here would not reveal it.

What the answers should be in that case is already settled. `SDObsData::Form` is documented as intersecting and differencing the records of two receivers, so a satellite that one of them lacks has no difference. A session in which only one station lacks the satellites should therefore give the same text as the session in which both lack them, and that second session is exactly what `Without` builds today.

I want three one-sided ways: missing at the rover, missing at the base, and missing by turns. The first two catch an engine that treats one record as the leading one. The third is harsher, because the station that lacks a given satellite changes from each epoch to the next, and with two or more satellites both stations lack something in the same epoch. Nothing in common remains for those satellites, although both receivers go on reporting them every other epoch.

I express the choice as an enumeration, `Missing`, and pass it to `Without` as a third parameter that defaults to both stations. The calls with two arguments then keep their meaning. Separate functions for rover and base would repeat the same loop over the epochs, and the turns would still need a third one.

The work for a single epoch goes into an overload of `Remove` that takes the epoch, its index, the satellites and the way. For the fixed ways it strips the rover unless the base alone misses the satellites, and strips the base unless the rover alone does. For the turns it starts a counter at the epoch's index and walks the ordered set, so an even count strips the rover and an odd count strips the base.

Take an epoch in which both stations list satellites 3, 40 and 70, and leave out 3 and 40. Today both records become 0, 0, 70. With the satellites missing at the rover, the rover has 0, 0, 70 while the base keeps 3, 40, 70. By turns, in the epoch with index 0, the rover has 0, 40, 70 and the base 3, 0, 70; at index 1 the two swap. In each of these cases 70 is the one satellite that both stations have.

The main new test runs the complete session first and only then calls `DrawSome`. That order matters, because the comment above that function says that at least one of the chosen satellites had a part in the last run. The same comment says that one satellite with a part stays, which keeps the choice of the solve model out of the comparison. The frequencies are a real concern here, since a one-sided session still hands over the observations of the dropped satellites at the other station.

I also keep a comparison between the complete answers and the answers without the satellites, with `EXPECT_NE`. If the chosen satellites did not influence the result, the one-sided sessions would agree with the reference for a trivial reason. With that check in place, an engine that ignored the gap at one station and somehow used the satellite would have to show a difference.

For satellites below the mask, the set `below` already exists once the engine's elevations have been read, so I only compare further sessions with the text in `all`. Here an observation is unusable at one station for its elevation and absent at the other. Neither reason should interfere with the other, and the existing comparison with both stations stripped stays as it is.

The final epoch needs more care. It is a copy of the last epoch, one interval later: if `rover.seconds` is 132570 and the interval is 30, the appended epoch has 132600. Building it moves into a helper that takes the way, since two tests now need it. Instead of filling the arrays with 0, it removes all of `session.satellites`, which holds every satellite received at any epoch, so with both stations missing the slots come out as 0 just as they do now.

When one station misses that epoch, the other still reports its last observations under the later time. Those codes no longer fit the geometry, but that must not matter, because no satellite is common to both sides. It is even useful: if anything from that epoch leaked into the solution, the observations would be wrong by an interval and the answers would probably change. The existing test keeps its name and its expectation, and a second test covers the three one-sided ways.

A failure must say which way it belongs to, because the three ways share a single assertion inside a loop. `SCOPED_TRACE` already carries the number of the session, so I add a short text for the way next to it. `FirstDifference` returns an empty string for equal answers, which keeps the new assertions in the form the file already uses.

The price is running time. For each session the new test of the satellites makes five runs, the mask test goes from two to five, and the new test of the final epoch makes four. I accept that, because the number of sessions is set centrally by `VORNEL_SESSIONS_OF_A_LAW` and each of these runs checks a distinct input. What the tests should pin down is narrow: a gap at one station gives the same answers as a gap at both, and an epoch without a common satellite changes nothing at the end of a session.

@@ -1,7 +1,9 @@
-// A satellite that is left out, by whichever way, might as well not be there.
+// A satellite that is left out, by whichever way and at whichever station, might as well not be
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace vornel::properties {
 namespace {
 
+// The stations that do not receive a satellite which is left out. By turns: the rover in one epoch,
+// the base in the next, so that one of them receives it at any time, but never both.
+enum class Missing { kAtRover, kAtBase, kByTurns, kAtBoth };
+
+// The ways in which the other station still receives the satellite.
+constexpr Missing kAtOneStation[] = {Missing::kAtRover, Missing::kAtBase, Missing::kByTurns};
+
+// For the trace of a failed check.
+const char* NameOf(Missing missing) {
+    switch (missing) {
+        case Missing::kAtRover:
+            return "missing at the rover";
+        case Missing::kAtBase:
+            return "missing at the base";
+        case Missing::kByTurns:
+            return "missing by turns";
+        case Missing::kAtBoth:
+            break;
+    }
+    return "missing at both stations";
+}
+
 // Matching entries are set to 0 in place, so the array keeps its length.
 void Remove(simulation::ReceiverRecord& record, const std::set<int>& satellites) {
     for (int& satellite : record.satellites) {
@@ -23,13 +47,45 @@
     }
 }
 
-// Takes the session by value and strips the satellites from both stations in every epoch of the
-// copy.
-Session Without(Session session, const std::set<int>& satellites) {
-    for (simulation::SessionEpoch& epoch : session.epochs) {
+// Strips the satellites from the stations that miss them in the epoch with this index.
+void Remove(simulation::SessionEpoch& epoch, std::size_t index, const std::set<int>& satellites,
+            Missing missing) {
+    if (missing == Missing::kByTurns) {
+        // Neighbours in the set are missed by different stations, and each epoch starts with the
+        // other station.
+        std::size_t turn = index;
+        for (const int satellite : satellites) {
+            Remove(turn++ % 2 == 0 ? epoch.rover : epoch.base, std::set<int>{satellite});
+        }
+        return;
+    }
+    if (missing != Missing::kAtBase) {
         Remove(epoch.rover, satellites);
+    }
+    if (missing != Missing::kAtRover) {
         Remove(epoch.base, satellites);
     }
+}
+
+// Takes the session by value and strips the satellites in every epoch of the copy, from both
+// stations unless told otherwise.
+Session Without(Session session, const std::set<int>& satellites,
+                Missing missing = Missing::kAtBoth) {
+    for (std::size_t index = 0; index < session.epochs.size(); ++index) {
+        Remove(session.epochs[index], index, satellites, missing);
+    }
+    return session;
+}
+
+// Appends a copy of the last epoch, one interval later, in which the stations miss all satellites
+// in the given way: none is received by both.
+Session WithEpochAtTheEnd(Session session, Missing missing) {
+    const std::set<int> all(session.satellites.begin(), session.satellites.end());
+    simulation::SessionEpoch last = session.epochs.back();
+    Remove(last, session.epochs.size(), all, missing);
+    last.rover.seconds += session.scenario.interval;
+    last.base.seconds += session.scenario.interval;
+    session.epochs.push_back(last);
     return session;
 }
 
@@ -109,6 +165,26 @@
     }
 }
 
+TEST_P(LeavingOut, AtOneStationGivesTheAnswersOfASessionWithoutTheSatellites) {
+    for (std::uint64_t number = 0; number < kSeeds; ++number) {
+        SCOPED_TRACE(number);
+        test::ForgetProcess();
+        const Session session = simulation::Simulate(TroubledScenario(model(), SeedOf(number)));
+        // This run comes first: the draw looks at the satellites that it used.
+        const std::string with = AnswersOf(session);
+        Draw draw(SeedOf(number));
+        const std::set<int> satellites = DrawSome(session, draw);
+        const std::string without = AnswersOf(Without(session, satellites));
+        // Satellites without influence would prove nothing.
+        EXPECT_NE(with, without);
+        for (const Missing missing : kAtOneStation) {
+            SCOPED_TRACE(NameOf(missing));
+            EXPECT_EQ(FirstDifference(AnswersOf(Without(session, satellites, missing)), without),
+                      "");
+        }
+    }
+}
+
 TEST_P(LeavingOut, OfASystemByTheListOfSystemsGivesTheAnswersOfASessionWithoutIt) {
     for (std::uint64_t number = 0; number < kSeeds; ++number) {
         SCOPED_TRACE(number);
@@ -162,6 +238,11 @@
         // With no satellite below the mask, the next check would pass vacuously.
         ASSERT_FALSE(below.empty());
         EXPECT_EQ(FirstDifference(AnswersOf(Without(session, below)), all), "");
+        // Below the mask at one station and not received at the other.
+        for (const Missing missing : kAtOneStation) {
+            SCOPED_TRACE(NameOf(missing));
+            EXPECT_EQ(FirstDifference(AnswersOf(Without(session, below, missing)), all), "");
+        }
     }
 }
 
@@ -169,17 +250,24 @@
     for (std::uint64_t number = 0; number < kSeeds; ++number) {
         SCOPED_TRACE(number);
         test::ForgetProcess();
-        Session session = simulation::Simulate(TroubledScenario(model(), SeedOf(number)));
+        const Session session = simulation::Simulate(TroubledScenario(model(), SeedOf(number)));
         const std::string answers = AnswersOf(session);
-        // A copy of the last epoch, emptied of satellites and moved one interval later, is
-        // appended as a final epoch.
-        simulation::SessionEpoch last = session.epochs.back();
-        last.rover.satellites.fill(0);
-        last.base.satellites.fill(0);
-        last.rover.seconds += session.scenario.interval;
-        last.base.seconds += session.scenario.interval;
-        session.epochs.push_back(last);
-        EXPECT_EQ(FirstDifference(AnswersOf(session), answers), "");
+        const Session longer = WithEpochAtTheEnd(session, Missing::kAtBoth);
+        EXPECT_EQ(FirstDifference(AnswersOf(longer), answers), "");
+    }
+}
+
+TEST_P(LeavingOut, AnEpochAtTheEndWithoutACommonSatelliteMakesNoDifference) {
+    for (std::uint64_t number = 0; number < kSeeds; ++number) {
+        SCOPED_TRACE(number);
+        test::ForgetProcess();
+        const Session session = simulation::Simulate(TroubledScenario(model(), SeedOf(number)));
+        const std::string answers = AnswersOf(session);
+        for (const Missing missing : kAtOneStation) {
+            SCOPED_TRACE(NameOf(missing));
+            const Session longer = WithEpochAtTheEnd(session, missing);
+            EXPECT_EQ(FirstDifference(AnswersOf(longer), answers), "");
+        }
     }
 }
 
